The simulated USB backend's tests cover unplugging and aborting an endpoint, but no test cancels a single transfer or destroys the backend while transfers are still queued. The abort test also queues video transfers only, so it would not notice an abort that reaches other endpoints.

Please cover these cases. Cancelling one transfer must leave its neighbour on the same endpoint working, for both bulk and isochronous transfers. An abort must stay within its endpoint, and destruction must hand back queued transfers as Cancelled. The driver relies on getting each transfer back exactly once. Keep all existing checks.

The backend offers several ways for a transfer to end without finishing its work: the device goes away, the endpoint is aborted, the single transfer is cancelled, or the backend itself is destroyed. The tests exercise the first two. Nothing calls `cancel()`, and nothing lets a backend go out of scope with work queued in order to look at what arrives in the sink afterwards.

The contract for these cases is explicit. `cancel()` makes the affected transfer complete soon with `Cancelled`, `abortEndpoint()` returns only after every affected transfer has reached the sink, and the destructor of `SimUsbBackend` completes whatever is still queued with `Cancelled`. Each accepted transfer completes exactly once. These are the promises the new cases should pin down, and I should not expect more than they say.

The existing abort test has a narrower gap. It submits two isochronous records of 384-byte packets on `kVideo`, aborts `kVideo`, and finds both with zero-millisecond waits. If `abortEndpoint()` ignored its argument and emptied every queue, the sink would still hold exactly those two transfers and the test would pass. A waiting transfer on another endpoint is what makes the difference observable.

So I put a 4096-byte bulk transfer on `kBulkIn` before the two video records. The camera has no stored pictures here and nobody has asked it for data, so the bulk transfer just waits. Aborting `kVideo` has to produce the two video transfers, and a further wait of 20 ms has to return `nullptr`. Under an abort that emptied every queue, that wait would return a third transfer. Aborting `kBulkIn` then has to produce the bulk transfer at once, marked `Cancelled`.

For cancelling on the bulk pipe, one waiting transfer would prove little, because `abortEndpoint()` would give the same outcome. I want two transfers on the same endpoint, with the older one cancelled. The useful question is whether the younger one is still served, so the test should go on to deliver real data to it and not stop at the result code.

Stored picture 2 is a good source of that data, since the byte-exact still test already fetches it and compares the bytes. Both transfers get a buffer of the padded item size. For an item of 100 bytes, `paddedSize` gives 128, so the surviving transfer would have to complete with `actualLength` 128 and with the item's 100 bytes at the front. The cancelled one must report 0 bytes, because it ends before the picture is requested.

The order of steps matters in that case. The picture command goes out only after the cancelled transfer has come back, so no data is available while both transfers are queued. That rules out the race the contract allows, in which a transfer that is already finishing still completes with its real result. The 3000 ms limit for the picture is the one the still test uses.

The isochronous case cannot be made that quiet, because bus frames pass whether or not anyone is ready. Each record has 32 packets, so the first covers 32 bus frames and the second follows it. I cancel the second one, which leaves roughly 64 ms before it could finish by itself. Cancelling the first would leave about half of that margin.

I also avoid asserting which of the two arrives first. A slow machine could let the first record finish before the cancellation is handled, and that would be legitimate. The test therefore waits for two completions, checks that they are two different transfers, and then looks at each record: the cancelled one says `Cancelled`, the other says `Ok` for itself and for each of its packets. Cancelling the same record a second time must bring nothing more to the sink within 50 ms.

That test should run against a streaming camera, so that `Ok` rests on the same conditions as in the frame reader test. The reader test sets configuration 1, alternate setting 7, dual mode 1 and resolution 2 inline, with reply bytes 0x8C and 0x96. I move those four steps into `startVideo`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. A failed configuration then still ends the test, and the same checks run in the same order.

Bulk transfers deserve the same treatment. The still test and the unplug test each build a vector and fill in a `UsbTransfer` by hand, and three more cases need one. A small `BulkRecord`, a counterpart to `IsoRecord`, keeps buffer and transfer together. In the unplug test the type was left at its default, which is already `Bulk`, so setting it explicitly changes nothing there, and the length is still 4096.

Destruction needs some care with lifetimes. The sink and the records have to outlive the backend, so they are declared first and the backend lives in an inner block. Once the block ends, the destructor has returned, and zero-millisecond waits must find both transfers. I queue one bulk and one isochronous transfer, so that a destructor that drained only one kind would be caught. With 384-byte packets the isochronous record needs its 32 bus frames to finish, and the block ends right after the submits.

I considered also checking what happens to transfers when the port is disabled, since that is another way for them to end. The contract says they fail until the port is enabled or reset, but it leaves more room about which result they carry and when. That would mean guessing at behaviour, so I leave it out of this work, which is about the host ending transfers on purpose.

None of this touches the backend or any other file. The one remaining risk is timing: the isochronous cases assume that the test thread is not held up for tens of milliseconds between submitting and ending a transfer. The abort test already makes the same assumption with its own 32-packet records, so the new cases are no more fragile than it is, and the bulk cases do not depend on it at all.

@@ -74,6 +74,20 @@
     }
 };
 
+// One bulk IN transfer together with the buffer it fills.
+struct BulkRecord {
+    std::vector<std::uint8_t> buffer;
+    UsbTransfer transfer;
+
+    explicit BulkRecord(std::size_t size) : buffer(size)
+    {
+        transfer.endpoint = kBulkIn;
+        transfer.type = UsbTransferType::Bulk;
+        transfer.buffer = buffer.data();
+        transfer.length = static_cast<std::uint32_t>(buffer.size());
+    }
+};
+
 UsbControlResult control(SimUsbBackend& backend, std::uint8_t type, std::uint8_t request, std::uint16_t value,
                          std::uint16_t index, std::span<std::uint8_t> data)
 {
@@ -98,6 +112,17 @@
     camera::CommandResponse response{};
     control(backend, 0xC1, 0x00, camera::command::kResponseSelector, 0, response);
     return response;
+}
+
+// Starts live video in alternate setting 7, whose packets hold up to 1023 bytes.
+void startVideo(SimUsbBackend& backend)
+{
+    ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
+    ASSERT_EQ(backend.setInterface(0, 7), UsbResult::Ok);
+    // Puts the camera in dual mode 1 and resolution 2, and each command must come back with its
+    // expected reply byte.
+    EXPECT_EQ(command(backend, {camera::command::kDualModeSetting, 1})[0], 0x8C);
+    EXPECT_EQ(command(backend, {camera::command::kSetResolution, 2})[0], 0x96);
 }
 
 camera::CameraOptions quiet()
@@ -136,13 +161,8 @@
 TEST(SimUsbBackend, ReaderCutsIsochronousStreamIntoFramesThatDecodeToTheRenderedMosaic)
 {
     SimUsbBackend backend(quiet());
-    ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
-    ASSERT_EQ(backend.setInterface(0, 7), UsbResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(startVideo(backend));
     const std::uint32_t packetSize = 1023;
-    // Puts the camera in dual mode 1 and resolution 2, and each command must come back with its
-    // expected reply byte.
-    EXPECT_EQ(command(backend, {camera::command::kDualModeSetting, 1})[0], 0x8C);
-    EXPECT_EQ(command(backend, {camera::command::kSetResolution, 2})[0], 0x96);
 
     Sink sink;
     // Two records stay submitted at once; each one that completes is rearmed and resubmitted
@@ -206,29 +226,21 @@
 
     // The bulk transfer asks for the padded size and must complete with all of it, the item's
     // bytes first.
-    std::vector<std::uint8_t> buffer(camera::paddedSize(size));
-    UsbTransfer t;
-    t.endpoint = kBulkIn;
-    t.type = UsbTransferType::Bulk;
-    t.buffer = buffer.data();
-    t.length = static_cast<std::uint32_t>(buffer.size());
-    Sink sink;
-    ASSERT_TRUE(backend.submit(t, sink));
-    ASSERT_EQ(sink.next(3000ms), &t);
-    ASSERT_EQ(t.result, UsbResult::Ok);
-    ASSERT_EQ(t.actualLength, buffer.size());
-    EXPECT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(), buffer.begin()));
+    BulkRecord record(camera::paddedSize(size));
+    Sink sink;
+    ASSERT_TRUE(backend.submit(record.transfer, sink));
+    ASSERT_EQ(sink.next(3000ms), &record.transfer);
+    ASSERT_EQ(record.transfer.result, UsbResult::Ok);
+    ASSERT_EQ(record.transfer.actualLength, record.buffer.size());
+    EXPECT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(), record.buffer.begin()));
 }
 
 TEST(SimUsbBackend, UnplugEndsPendingTransfersAndRefusesNewOnes)
 {
     SimUsbBackend backend(quiet());
     ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
-    std::vector<std::uint8_t> buffer(4096);
-    UsbTransfer t;
-    t.endpoint = kBulkIn;
-    t.buffer = buffer.data();
-    t.length = 4096;
+    BulkRecord record(4096);
+    UsbTransfer& t = record.transfer;
     Sink sink;
     ASSERT_TRUE(backend.submit(t, sink));
     EXPECT_EQ(sink.next(20ms), nullptr) << "nothing to send: the transfer waits";
@@ -244,6 +256,57 @@
     EXPECT_EQ(backend.resetPort(), UsbResult::NoDevice);
 }
 
+TEST(SimUsbBackend, CancelEndsOneBulkTransferAndTheNextOneGetsThePicture)
+{
+    SimUsbBackend backend{camera::CameraOptions{}};
+    ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
+    const camera::StoredItem item = backend.camera().storedItem(2);
+    ASSERT_FALSE(item.bytes.empty());
+
+    Sink sink;
+    BulkRecord cancelled(camera::paddedSize(item.bytes.size()));
+    BulkRecord kept(camera::paddedSize(item.bytes.size()));
+    ASSERT_TRUE(backend.submit(cancelled.transfer, sink));
+    ASSERT_TRUE(backend.submit(kept.transfer, sink));
+    EXPECT_EQ(sink.next(20ms), nullptr) << "no picture was requested: both transfers wait";
+    backend.cancel(cancelled.transfer);
+    ASSERT_EQ(sink.next(), &cancelled.transfer);
+    EXPECT_EQ(cancelled.transfer.result, UsbResult::Cancelled);
+    EXPECT_EQ(cancelled.transfer.actualLength, 0u);
+    EXPECT_EQ(sink.next(20ms), nullptr) << "the other transfer still waits";
+
+    // The picture requested now must land whole in the transfer that was left in the queue.
+    ASSERT_EQ(command(backend, {camera::command::kGetOnePicture, 2, 0})[0], 0x9A);
+    ASSERT_EQ(sink.next(3000ms), &kept.transfer);
+    ASSERT_EQ(kept.transfer.result, UsbResult::Ok);
+    ASSERT_EQ(kept.transfer.actualLength, kept.buffer.size());
+    EXPECT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(), kept.buffer.begin()));
+}
+
+TEST(SimUsbBackend, CancelEndsOneIsochronousTransferAndLeavesTheOther)
+{
+    SimUsbBackend backend(quiet());
+    ASSERT_NO_FATAL_FAILURE(startVideo(backend));
+    Sink sink;
+    IsoRecord kept(1023), cancelled(1023);
+    ASSERT_TRUE(backend.submit(kept.transfer, sink));
+    ASSERT_TRUE(backend.submit(cancelled.transfer, sink));
+    // The second record's bus frames come after the 32 of the first, so it cannot be done yet.
+    backend.cancel(cancelled.transfer);
+    // The order of the two completions is left open; only their results count.
+    UsbTransfer* first = sink.next();
+    UsbTransfer* second = sink.next();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cancelled.transfer.result, UsbResult::Cancelled);
+    EXPECT_EQ(kept.transfer.result, UsbResult::Ok);
+    for (const UsbIsoPacket& p : kept.packets) EXPECT_EQ(p.result, UsbResult::Ok);
+
+    backend.cancel(cancelled.transfer);
+    EXPECT_EQ(sink.next(50ms), nullptr) << "each transfer completes exactly once";
+}
+
 TEST(SimUsbBackend, PortIsDisabledAfterTheDeviceWentAwayUntilReset)
 {
     SimUsbBackend backend(quiet());
@@ -275,11 +338,13 @@
     ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
     ASSERT_EQ(backend.setInterface(0, 3), UsbResult::Ok);
     Sink sink;
+    BulkRecord bulk(4096);
     IsoRecord a(384), b(384);
+    ASSERT_TRUE(backend.submit(bulk.transfer, sink));
     ASSERT_TRUE(backend.submit(a.transfer, sink));
     ASSERT_TRUE(backend.submit(b.transfer, sink));
-    // abortEndpoint hands both transfers to the sink before it returns, so zero-millisecond waits
-    // find them, each marked Cancelled.
+    // abortEndpoint hands both video transfers to the sink before it returns, so zero-millisecond
+    // waits find them, each marked Cancelled.
     backend.abortEndpoint(kVideo);
     UsbTransfer* first = sink.next(0ms);
     UsbTransfer* second = sink.next(0ms);
@@ -287,6 +352,34 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->result, UsbResult::Cancelled);
     EXPECT_EQ(second->result, UsbResult::Cancelled);
+    // The bulk transfer belongs to another endpoint and waits until that one is aborted too.
+    EXPECT_EQ(sink.next(20ms), nullptr) << "the abort must stay within its endpoint";
+    backend.abortEndpoint(kBulkIn);
+    ASSERT_EQ(sink.next(0ms), &bulk.transfer);
+    EXPECT_EQ(bulk.transfer.result, UsbResult::Cancelled);
+}
+
+TEST(SimUsbBackend, DestructionHandsBackQueuedTransfersAsCancelled)
+{
+    // The sink and the records outlive the backend, which completes into them while it is
+    // destroyed.
+    Sink sink;
+    BulkRecord bulk(4096);
+    IsoRecord iso(384);
+    {
+        SimUsbBackend backend(quiet());
+        ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
+        ASSERT_EQ(backend.setInterface(0, 3), UsbResult::Ok);
+        ASSERT_TRUE(backend.submit(bulk.transfer, sink));
+        ASSERT_TRUE(backend.submit(iso.transfer, sink));
+    }
+    UsbTransfer* first = sink.next(0ms);
+    UsbTransfer* second = sink.next(0ms);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bulk.transfer.result, UsbResult::Cancelled);
+    EXPECT_EQ(iso.transfer.result, UsbResult::Cancelled);
 }
 
 }  // namespace
